On a Unix machine without a printer, text reports for PDF come out on A4 unless PAPER is set in the program, even when the system's own PAPERSIZE environment variable asks for Letter or Legal. When PAPER has no value of its own, its default should follow PAPERSIZE for A4, Letter and Legal in any letter case, even ahead of the print queue's paper. With the variable unset or naming another paper, the default stays empty, as today.

The built-in default of PAPER is a fixed empty string. The comment above the entry says what empty means: the print queue's default paper, or A4 when there is no printer. That works on a desktop with a configured queue, but a server that only produces PDFs has no queue to ask, so it falls to A4. A site that prints on Letter may already have said so through PAPERSIZE, the variable that Unix tools conventionally read for this, yet the PAPER entry takes no account of it.

The table already has a place for such a value. PadraoConfiguracao carries a third member, valorDaPlataforma, and its header says that the value comes from that function when it is set. So I only need a function with that signature, papelDoAmbiente, and a PAPER entry that points to it. The alternative is to read the variable where the report is laid out, but then part of the default would live outside the table, and the header promises that each default is found in one place. Another alternative is to guess from the locale. I reject that because a locale is not a statement about paper, and a non-empty guess would displace the queue's paper on machines that work well now.

PAPERSIZE values are usually written in lower case, while the PAPER comment spells its papers A4, Letter and Legal. I do not know that the code reading PAPER ignores letter case, so the function compares without regard to case and returns the spelling from its own list. I keep that list to the three names the comment gives. The comment's "..." suggests that more papers are accepted, but which ones would have to be checked first. A name outside the list gives an empty string, so an unusual value in the environment cannot become a paper that the layout code may not understand.

Take PAPERSIZE set to "letter" on a machine without a printer. Today the default of PAPER is "", which means A4. With the new entry it is "Letter". With PAPERSIZE set to "tabloid", the default is "" both today and afterwards, so the queue's paper or A4 still applies. Surrounding blanks are trimmed, so " LEGAL " gives "Legal".

One consequence is deliberate: when PAPERSIZE names one of the three papers, the default is no longer empty, so it takes precedence over the print queue's default paper. An explicit variable is a clearer request than whatever the queue happens to hold, but the comment on PAPER has to say so. A stored PAPER value should still win, because the settings code passes padraoConfiguracao(nome) to lerConfiguracao only as the default. The variable is read on every system, Windows included, where it is probably unset and therefore changes nothing.

A test should set PAPERSIZE with qputenv and check that padraoConfiguracao for PAPER gives "Letter" for "letter", "A4" for "a4" and "Legal" for " LEGAL ". It should also check that the result is empty for "tabloid" and when the variable is unset. It has to restore the variable afterwards, since the function reads the environment on each call and other tests in the same process may ask for the default. qEnvironmentVariable comes from QtGlobal, which I include directly.

@@ -1,8 +1,29 @@
 #include "common/configuracao_padroes.h"
+
+#include <QtGlobal>
 
 #include "platform/code_page.h"
 
 namespace {
+
+// Papers the PAPERSIZE environment variable may ask for, spelled as the
+// PAPER setting takes them.
+const char* const kPapeisDoAmbiente[] = {"A4", "Letter", "Legal"};
+
+// Default of PAPER: the paper the PAPERSIZE environment variable names. Unix
+// systems usually write it in lower case ("a4", "letter"), so letter case
+// does not count, nor do blanks around the name. Empty when the variable is
+// unset or names a paper that is not in the list.
+QString papelDoAmbiente() {
+    const QString pedido = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const char* papel : kPapeisDoAmbiente) {
+        const QLatin1String nome(papel);
+        if (pedido.compare(nome, Qt::CaseInsensitive) == 0) {
+            return QString(nome);
+        }
+    }
+    return QString();
+}
 
 // Built-in defaults of the settings, by name. A module adds its own lines.
 const PadraoConfiguracao kPadroes[] = {
@@ -40,8 +61,10 @@
     // Print queue of the report preview; empty: the system's default printer.
     {"PRINTER", ""},
     // Paper of text reports laid out for PDF (A4, Letter, Legal, ...); empty:
-    // the print queue's default paper, or A4 without a printer.
-    {"PAPER", ""},
+    // the print queue's default paper, or A4 without a printer. The default
+    // is the paper PAPERSIZE names in the environment, when that is A4,
+    // Letter or Legal (it then goes before the queue's paper), else empty.
+    {"PAPER", "", papelDoAmbiente},
 };
 
 }  // namespace
